The line-splitting cases in the line reader tests only run on text held in memory. On files, just two line shapes are checked: very long lines, and one line end that straddles a 64 KiB boundary. Programs read real files, so a fault in how file input is split could pass unnoticed.

Run the splitting cases against files too, with the 64 KiB boundary falling at each position in the case's text. Also cover a carriage return after a line feed, two at the end of the text, a lone line end, and a file line holding every byte value but the line feed.

The parameterized test `SplitsTextIntoLines` gives each `SplitCase` to `m_openText` and compares the lines. That checks the splitting rules well, but only when the whole input is in memory from the start. The file tests go through `m_open`, and the two that look at line content are narrow: one writes a few very long lines, the other puts a single CR LF across a 64 KiB boundary. Short texts with empty lines, stray carriage returns or NUL bytes are never read from a file there.

This matters because the two inputs probably do not share all their work. The header of `c_lineReader` declares a private `m_fill`, a `scanned_` position and an `atEnd_` flag, which suggests that file content arrives in pieces and that the search for a line feed resumes after each piece. Faults in such code show up when a piece ends at an awkward byte, and text set through `m_openText` probably never meets that situation.

The expected lines already exist in the table, so I want to reuse them rather than write a second table for files. The header states one contract for both inputs: a line ends with LF, and a CR right before it or at the very end belongs to the line end. One list of cases with several tests over it says exactly that, and any case added later is checked in memory and from a file without further effort.

For this, the parameterized fixture needs the temporary home that `LineFileTest` owns. I move `LineFileTest` above it and let `LineSplitTest` derive from both `LineFileTest` and `::testing::WithParamInterface<SplitCase>`. The alternative is a second parameterized fixture with its own instantiation, but that means repeating the table or moving it into a function. The price of my choice is that the in-memory test also creates a temporary home it does not use, which I accept for a test.

Every file test of line content should do the same things: write the file, open it, compare the lines, and check that reading did not stop on an error. I put these into `expectFileLines` in `LineFileTest`. The last check matters because `m_readLine` returns false both at the end and after a read error. The long-line test already has it, while the boundary test lacks it today and gains it by using the helper.

The main addition places the boundary at each possible position in a case's text. The file starts with one padding line, whose length is chosen so that exactly `before` bytes of the text lie ahead of the 64 KiB mark, and `before` runs from zero to the text's full length. Zero puts the text right after the mark, and the full length makes the file end exactly on it. The expected result is the padding line followed by the case's own lines.

Take `LastLineEndsInCarriageReturn`, whose text is `a\r\nb\r` and whose lines are `a` and `b`. Today it is checked once, from memory. With `before` equal to 2, the padding is 65533 bytes and its line feed is the 65534th byte, so `a` and the first CR complete the 65536 bytes and the LF comes after the mark. With `before` equal to 5, the final CR is the last byte ahead of the mark, and the reader has to find out that nothing follows before it can treat that CR as part of the line end. Both files must give the padding, `a` and `b`. The five-byte text gives six files in all.

The empty case needs a thought, because its loop still runs once. The file is then the padding line with its line feed, 65536 bytes long, and the expected result is the padding alone. That follows from the rule that a final line end adds no empty line, so no special treatment is needed.

I also add three cases to the table. In `a\n\rb\n` the CR follows a line feed instead of preceding one, so it stays and the second line is `\rb`. In `a\r\r` only the very last CR belongs to the line end, so the line is `a\r`; a reader that strips all trailing carriage returns would fail here. A lone `\r\n` is one empty line, which differs from empty text with no lines. I leave out a text that is nothing but a CR, because neither the header nor the existing cases say whether it counts as an empty line or as no line.

The promise that bytes are kept as they are deserves a direct check on file input, beyond the single NUL in the table. I build a string of all byte values except the line feed, 255 bytes in ascending order, and write it twice, once ended by LF and once by CR LF. The CR inside it is followed by the byte 14, so it must stay, and both lines must come back equal to the string.

The 64 KiB figure becomes the constant `chunkSize`, since the existing boundary test and the new one both depend on it. It still has to be checked that the reader really asks for that much at a time. If its size differs, the expected lines remain correct, but the tests stop hitting the boundary they aim at, so the comment on the constant says that the number is an assumption. In the loop I use a separate file name for each position and a `SCOPED_TRACE` with the byte count, so that a failure tells which position broke.

@@ -28,13 +28,50 @@
   friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.what; }
 };
 
-class LineSplitTest : public ::testing::TestWithParam<SplitCase> {};
+// The number of bytes the reader is assumed to ask for in one read of a file. Another size there
+// breaks no test, but the boundary tests then miss the place they aim at.
+constexpr std::size_t chunkSize = 64 * 1024;
+
+class LineFileTest : public ::testing::Test {
+ protected:
+  // Writes the content to a file and expects exactly the given lines from it, then the end of the
+  // file rather than an error.
+  void expectFileLines(const std::string& name, const std::string& content,
+                       const std::vector<std::string>& lines) {
+    home_.m_writeFile(name, content);
+    c_lineReader reader;
+    ASSERT_TRUE(reader.m_open(home_.m_pathOf(name)));
+    EXPECT_EQ(allLines(reader), lines);
+    EXPECT_FALSE(reader.m_failed());
+  }
+
+  c_tempHome home_;
+};
+
+// Each case is read from memory and from files; the lines must be the same.
+class LineSplitTest : public LineFileTest, public ::testing::WithParamInterface<SplitCase> {};
 
 TEST_P(LineSplitTest, SplitsTextIntoLines) {
   c_lineReader reader;
   reader.m_openText(GetParam().text);
   EXPECT_EQ(allLines(reader), GetParam().lines);
   EXPECT_FALSE(reader.m_failed());
+}
+
+TEST_P(LineSplitTest, SplitsAFileIntoTheSameLines) {
+  expectFileLines("split.txt", GetParam().text, GetParam().lines);
+}
+
+TEST_P(LineSplitTest, SplitsTheSameWhereverAChunkEnds) {
+  const std::string& text = GetParam().text;
+  // A padding line moves the text so that the chunk ends after each count of its bytes in turn.
+  for (std::size_t before = 0; before <= text.size(); ++before) {
+    SCOPED_TRACE("bytes of the text before the boundary: " + std::to_string(before));
+    const std::string padding(chunkSize - before - 1, 'p');
+    std::vector<std::string> lines = {padding};
+    lines.insert(lines.end(), GetParam().lines.begin(), GetParam().lines.end());
+    expectFileLines("split" + std::to_string(before) + ".txt", padding + "\n" + text, lines);
+  }
 }
 
 // Only a carriage return right before a line feed, or one at the very end of the text, is dropped;
@@ -49,36 +86,36 @@
                       SplitCase{"LastLineWithoutEnd", "a\r\nb", {"a", "b"}},
                       SplitCase{"LastLineEndsInCarriageReturn", "a\r\nb\r", {"a", "b"}},
                       SplitCase{"EmptyLinesCount", "\n\r\n\n", {"", "", ""}},
+                      SplitCase{"LineEndAlone", "\r\n", {""}},
                       SplitCase{"CarriageReturnInsideStays", "a\rb\r\r\n", {"a\rb\r"}},
+                      SplitCase{"CarriageReturnAfterLineFeedStays", "a\n\rb\n", {"a", "\rb"}},
+                      SplitCase{"OnlyTheLastCarriageReturnDrops", "a\r\r", {"a\r"}},
                       SplitCase{"NulBytesStay", std::string("a\0b\nc", 5), {std::string("a\0b", 3), "c"}}),
     [](const auto& info) { return std::string(info.param.what); });
-
-class LineFileTest : public ::testing::Test {
- protected:
-  c_tempHome home_;
-};
 
 TEST_F(LineFileTest, ReadsLinesLongerThanAnyBufferWhole) {
   const std::string huge(300'000, 'x');
   // Lines of three hundred thousand bytes, with either kind of line end, and a last line without
   // one, must all come back whole.
   const std::string content = "short\r\n" + huge + "\r\n" + huge + "y\n" + "end";
-  home_.m_writeFile("lines.txt", content);
-  c_lineReader reader;
-  ASSERT_TRUE(reader.m_open(home_.m_pathOf("lines.txt")));
-  EXPECT_EQ(allLines(reader), (std::vector<std::string>{"short", huge, huge + "y", "end"}));
-  EXPECT_FALSE(reader.m_failed());
+  expectFileLines("lines.txt", content, {"short", huge, huge + "y", "end"});
 }
 
 TEST_F(LineFileTest, CarriageReturnLineFeedAcrossAChunkBoundary) {
   // A line end split between two reads still ends the line once.
-  std::string first(64 * 1024 - 1, 'a');
-  // The first part is one byte short of 64 KiB, so the carriage return is its last byte and the
-  // line feed follows it.
-  home_.m_writeFile("edge.txt", first + "\r\nb\r\n");
-  c_lineReader reader;
-  ASSERT_TRUE(reader.m_open(home_.m_pathOf("edge.txt")));
-  EXPECT_EQ(allLines(reader), (std::vector<std::string>{first, "b"}));
+  const std::string first(chunkSize - 1, 'a');
+  // The first part is one byte short of a chunk, so the carriage return is the chunk's last byte
+  // and the line feed follows in the next one.
+  expectFileLines("edge.txt", first + "\r\nb\r\n", {first, "b"});
+}
+
+TEST_F(LineFileTest, EveryByteButTheLineFeedStays) {
+  // In ascending order the carriage return stands before byte 14, so it is no part of a line end.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    if (value != '\n') bytes += static_cast<char>(value);
+  }
+  expectFileLines("bytes.txt", bytes + "\n" + bytes + "\r\n", {bytes, bytes});
 }
 
 TEST_F(LineFileTest, MissingFileDoesNotOpen) {
